The custom scale tests compare the listener's update only after the last interval case, so a wrong update for a scale ending in N/A goes unnoticed. They also check an update only for the scale at index 0. Check the final update of each interval case, and check that editing a later stored scale reports that scale's index, while loading the stored scales in order sends nothing.

The interval test runs five cases through one editor. Inside the loop it compares get_intervals, the stored notes and the setting, but it reads the listener only once, after the loop. By then told.calls holds the calls of all the cases, and its last entry belongs to "only the last". The updates sent for the other four cases are recorded and never compared. That matters because the remaining case is one of the two least able to show a trimming mistake: its sixth interval is 11, so it has no N/A at the end.

Take "two then N/A", which chooses 2, 4 and four times N/A. Suppose the editor stores 0, 2, 4 correctly but passes the untrimmed notes to the listener, which records "update 0: 0 2 4 -1 -1 -1 -1". Under the present lines every check passes, because the final comparison only sees "update 0: 0 -1 -1 -1 -1 -1 11". With the comparison inside the loop, this case expects "update 0: 0 2 4" and fails under its own trace. "All N/A" becomes equally strict and expects "update 0: 0".

I put the expected text in the table as a literal instead of building it from c.notes. A built text would need a second copy of the listener's formatting, or would share that code and so repeat any mistake in it. I keep comparing only the last call of a case, since choose_intervals sets the combos one after another and the calls before the last describe scales in between. The recorded calls have to be cleared before each case. Otherwise a case that sends nothing would be compared with what the previous case left behind, and the failure would describe the wrong scale. If a case sends nothing after the clear, the index is -1, for which juce::StringArray gives an empty string, so the comparison still fails cleanly. Each case differs from the one before it in at least one combo, and the first differs from the stored scale, so an update is due every time.

The index has a similar gap. All interval cases edit scale 0, so an editor that always reported 0 would pass them. The stored-scales test already ends by editing scale 4, but it only looks at scales()[4].notes. There the last call should be "update 4: 0 1 2 3 4 5 11"; with a fixed index it would read "update 0: 0 1 2 3 4 5 11", which nothing in that test catches today. Adding the comparison there avoids a separate test with its own set-up.

The same test loads each stored scale before that edit, and filling the combos must not look like a user's choice. Checking that told.calls is empty after each load pins this down for gaps, for a scale without notes and for one that is too long. It also shows that the later update comes from choose_intervals. The editor probably fills its combos without notification already, so I expect these checks to hold without any change to the editor itself.

@@ -106,15 +106,17 @@
 
 TEST_F (GuiCustomScaleTest, IntervalsEndAtTheLastChosenOneAndKeepGaps)
 {
-    struct Case { char const* what; std::vector<int> chosen; std::vector<int> notes; };
+    struct Case { char const* what; std::vector<int> chosen; std::vector<int> notes; char const* update; };
     // The result starts with the root 0, keeps each N/A before the last chosen interval as -1 and
     // drops those after it. With 2, N/A, 7 the third combo is the last chosen, giving 0, 2, -1, 7.
+    // The update is written out as the listener records it, so the table also fixes what the
+    // listener is told.
     Case const cases[] = {
-        { "two then N/A", { 2, 4, na, na, na, na }, { 0, 2, 4 } },
-        { "a gap between", { 2, na, 7, na, na, na }, { 0, 2, -1, 7 } },
-        { "all N/A", { na, na, na, na, na, na }, { 0 } },
-        { "all six", { 2, 4, 5, 7, 9, 12 }, { 0, 2, 4, 5, 7, 9, 12 } },
-        { "only the last", { na, na, na, na, na, 11 }, { 0, -1, -1, -1, -1, -1, 11 } },
+        { "two then N/A", { 2, 4, na, na, na, na }, { 0, 2, 4 }, "update 0: 0 2 4" },
+        { "a gap between", { 2, na, 7, na, na, na }, { 0, 2, -1, 7 }, "update 0: 0 2 -1 7" },
+        { "all N/A", { na, na, na, na, na, na }, { 0 }, "update 0: 0" },
+        { "all six", { 2, 4, 5, 7, 9, 12 }, { 0, 2, 4, 5, 7, 9, 12 }, "update 0: 0 2 4 5 7 9 12" },
+        { "only the last", { na, na, na, na, na, 11 }, { 0, -1, -1, -1, -1, -1, 11 }, "update 0: 0 -1 -1 -1 -1 -1 11" },
     };
 
     make_editor ({ "Mine:0:2:4:5:7:9:11:" });
@@ -124,15 +126,16 @@
     for (auto const& c : cases)
     {
         SCOPED_TRACE (c.what);
+        // Without this a case that sends nothing would be compared with the call of the case before.
+        told.calls.clear();
         choose_intervals (c.chosen);
         EXPECT_EQ (editor->get_intervals(), c.notes);
         EXPECT_EQ (scales()[0].notes, c.notes);
         EXPECT_EQ (state().get_setting ("custom_scale_0").toString(), CustomScales::to_setting_text ({ "Mine", c.notes }));
-    }
-
-    // A single case can send several updates, one for a combo at a time, so only the last call is
-    // compared. It must describe the finished scale.
-    EXPECT_EQ (told.calls[told.calls.size() - 1], "update 0: 0 -1 -1 -1 -1 -1 11");
+        // A single case can send several updates, one for a combo at a time, so only its last call
+        // is compared. It must describe the finished scale.
+        EXPECT_EQ (told.calls[told.calls.size() - 1], c.update);
+    }
 }
 
 TEST_F (GuiCustomScaleTest, ShowsStoredScalesWithTheirGaps)
@@ -162,6 +165,8 @@
         editor->load (i, false);
         EXPECT_EQ (editor->get_current_index(), i);
         EXPECT_EQ (shown(), cases[i].shown);
+        // Filling the combos is not a choice of the user.
+        EXPECT_TRUE (told.calls.isEmpty());
     }
 
     // Changing one interval of the long scale keeps only what the editor shows.
@@ -169,6 +174,8 @@
     // The loop ended on scale 4, so the choice edits that one. Its nine stored notes shrink to the
     // seven the editor can hold, the last of them changed from 6 to 11.
     EXPECT_EQ (scales()[4].notes, (std::vector<int> { 0, 1, 2, 3, 4, 5, 11 }));
+    // The listener is told the index of the edited scale, not that of the first one.
+    EXPECT_EQ (told.calls[told.calls.size() - 1], "update 4: 0 1 2 3 4 5 11");
 }
 
 TEST_F (GuiCustomScaleTest, LoadOutsideTheStoreChangesNothing)
